The sealed suite checks that a leftover LockboxF.sealed beside the legacy pair goes when it belongs to that notebook, but has no case for one that does not. Such a file may be somebody's notebook. We want coverage for other entries under the same password, and for the same entries under another password: listing still works, sealing is refused, and the folder stays byte for byte as it was.

The slot leftoverSealedFileOfTheLegacyPairGoes covers, as its name says, a LockboxF.sealed that is removed from beside the legacy pair. The opposite outcome has no slot. CleanUpLegacy promises to remove that file when it opens with the typed password to exactly the entries of LockboxF.qxe, and to keep any other one, in which case TurnOn answers FileInTheWay and writes nothing. If the comparison were lost and the file were removed by name alone, a test that expects removal would probably still pass, and an owner could lose a whole notebook.

I add a data-driven slot, foreignSealedFileOfTheLegacyPairStays, instead of stretching the existing one. The existing slot ends by reading the entries back from a fresh seal, while here the seal must not happen at all, so one body would need a branch for nearly every check. The new slot has two rows because there are two independent ways for the file not to match: the password opens it but the entries differ, or the password does not open it. A program that checked just one of these conditions would fail one row.

In the first row LockboxF.sealed holds Two.left(165), a single 165-byte record, sealed under Master, while LockboxF.qxe holds all of Two. In the second row it holds the whole of Two, sealed under "not it". Today the suite has no case for either folder, so a wrong removal would go unnoticed. With the new slot, `ls` has to exit with 0 and print GitHub. In the first row that also shows where the list comes from, since GitHub is the second entry of Two and is missing from the shortened notebook. After that, `seal` with the correct password on both lines has to fail, so the file in the way is the one thing left to refuse it.

The folder is compared with a snapshot after each command, names and contents alike. Comparing names alone would miss a seal that overwrites the foreign file and then puts config.ini back. The snapshot is taken after the foreign file is written, so that file is part of what must survive. Comparing after `ls` as well as after `seal` tells which of the two commands did the damage.

For the refusal I require an exit status above 0 and leave the exact number and the message open. The headers settle the outcome FileInTheWay, but not the status lockbox-cli gives for it, which is probably Refused. Asking for more than 0, and not merely for something other than 0, matters because clikit::Result keeps -1 when the program crashes or hangs, and that must not count as a refusal. The seal runs the Quick build, so a regression that does go on to seal does not spend time on calibration first. No helper has to change.

@@ -176,6 +176,8 @@
     void leftoverInTheClear();
     void plainCopyThatCannotGoIsNamedAtEveryCommand();
     void leftoverSealedFileOfTheLegacyPairGoes();
+    void foreignSealedFileOfTheLegacyPairStays_data();
+    void foreignSealedFileOfTheLegacyPairStays();
 };
 
 void TestSealedCli::commandsAsOnTheLegacyPair_data()
@@ -666,6 +668,38 @@
     QCOMPARE(Entries(data), Two + Added);
 }
 
+void TestSealedCli::foreignSealedFileOfTheLegacyPairStays_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::newRow("other entries under the same password") << Master << Two.left(165);
+    QTest::newRow("the same entries under another password") << QByteArray("not it") << Two;
+}
+
+// LockboxF.sealed that is no leftover of the legacy pair beside it may be
+// someone's notebook: no command removes it, and a seal is refused rather
+// than written over it.
+void TestSealedCli::foreignSealedFileOfTheLegacyPairStays()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, entries);
+    TempDataDir data;
+    Make(data, Two, false);
+    sealed::Seal(SealedPath(data), sealed::NewKey(password, sealedkit::Small), entries);
+    const auto before = Folder(data);
+    // GitHub is the second entry, which the shortened notebook lacks: the list comes from the
+    // legacy pair.
+    const clikit::Result listed = clikit::Run(data, Args({"ls"}), Typed);
+    QVERIFY2(listed.exitCode == 0 && listed.out.contains(QLatin1String("GitHub")),
+             qPrintable(listed.Describe()));
+    QCOMPARE(Folder(data), before);
+    // Above 0, not just other than 0: -1 stands for a run that crashed or did not end.
+    const clikit::Result refused =
+        clikit::Run(data, Args({"seal"}), Typed + '\n' + Typed, false, Quick);
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.Describe()));
+    QCOMPARE(Folder(data), before);
+}
+
 // No window system is needed: this main sets up a QCoreApplication, so the test also runs on a
 // machine without a display.
 QTEST_GUILESS_MAIN(TestSealedCli)
